Saving the custom categories rebuilds the whole JSON document, so any other top-level member in the file is silently lost on the next save. A member added by hand or by another version of the program should survive a save, after the two members we write ourselves. Saving over a missing or unreadable file must still work as it does today.

`save_all` starts from an empty object, sets `format_version` and `categories`, takes the lock from `path_lock` and passes the object to `write_store_json`. The file already on disk is never consulted at that point, so the new document replaces it completely. `WorldSchemaRegistry` calls `load_all` and later `save_all`, and `load_all` returns only a list of definitions. Any other top-level member is therefore lost without a message, even when the author only renamed a category.

Take a file holding `{"format_version": 1, "note": "x", "categories": []}` and a save of one definition. Under the present lines the result has `format_version` and a one-element `categories`, and `note` is gone. Under the new lines the result has `format_version`, the one-element `categories`, and then `note` with the value `"x"`. For a file that holds just `format_version` and `categories`, nothing is copied and the document passed to `write_store_json` is the same as before.

I could have `load_all` remember the extra members and hand them back on saving, but the repository is meant to keep only its path, and some callers construct one and save at once without loading. Reading the file again inside `save_all` serves both kinds of caller and needs no new state or signature. The read has to happen under the same lock as the write, because otherwise another thread holding that lock could add a member between the two steps and it would be lost. The category list can still be built before the lock is taken. The cost is one extra read and parse per save, which is acceptable for a document this small.

The helper copies a member only if the new document does not already have that key. The caller's `categories` and our `FORMAT_VERSION` therefore always win, and an old category list can never come back. Testing against the document itself also avoids repeating the two key names. The kept members follow ours in file order, so a member that stood first in the file moves behind `categories` once and then stays there on later saves.

A missing file or a top level that is not an object contributes nothing. A damaged file makes `read_store_json` throw `RuntimeError`, and I catch that deliberately: a save replaces such a file today, and it should not start failing because of an optional read. If the path cannot be written either, `write_store_json` still reports that with its own prefix. A test should save over a file with an extra member, including a nested object, and check its value and position. It should also check that `format_version` and `categories` come from the save, and that saving over malformed JSON succeeds.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the custom category list as one JSON document. load_all reads the store and
  * hands it to definitions_from_json, which builds each element and then rejects repeated ids or
- * case-folded labels. save_all checks the count, builds {"format_version", "categories"} and
- * writes it while holding the path's lock. Only the path is kept, so every call goes to the file.
+ * case-folded labels. save_all checks the count, builds {"format_version", "categories"}, adds the
+ * other top-level members the file already has and writes it all, reading and writing under the
+ * path's lock. Only the path is kept, so every call goes to the file.
  */
 #include "app/world/custom_category_repository.h"
 
@@ -50,6 +51,23 @@
     return definitions;
 }
 
+// Copies into `data` the top-level members of the store at `path` that `data` does not have, in
+// file order, so that a save keeps what a person or another version of the program put there.
+// A file that is missing, cannot be read or holds no object adds nothing: the save then replaces
+// it, and a path that cannot be written is reported by the write itself.
+void keep_other_members(ordered_json& data, const QString& path) {
+    std::optional<ordered_json> stored;
+    try {
+        stored = read_store_json(path, JsonReadOptions{}, CATEGORY_MESSAGES);
+    } catch (const RuntimeError&) {
+        return;
+    }
+    if (!stored || !stored->is_object()) return;
+    for (const auto& [key, value] : stored->items()) {
+        if (!data.contains(key)) data[key] = value;
+    }
+}
+
 }  // namespace
 
 CustomCategoryRepository::CustomCategoryRepository(const QString& storage_path)
@@ -70,7 +88,9 @@
     ordered_json data = ordered_json::object();
     data["format_version"] = FORMAT_VERSION;
     data["categories"] = std::move(list);
-    // The lock covers only the write; the JSON tree is built before it is taken.
+    // The lock covers reading the other members and the write, so that no other thread holding it
+    // changes the file in between; the category list is built before it is taken.
     QMutexLocker locker(&path_lock(path_));
+    keep_other_members(data, path_);
     write_store_json(path_, data, JsonWriteOptions{}, CATEGORY_MESSAGES);
 }
